kestrel-export writes one format per run. Anyone who publishes a network in every form has to run it five times, reading the list each time, and a list that changes in between gives files that disagree.

Add `--all BASE`, which reads the list once and writes BASE.geojson, BASE.kml, BASE.csv, BASE-edges.csv and BASE.html, with `--links` applying to the GeoJSON file. If the place of any of these files is refused, none should be written. Files that cannot be written are named on standard error, with status 2. `--all` excludes `-o` and the format options. The help should describe it.

A run of kestrel-export ends in exactly one text today. `Options` holds a single `format`, `RunExportTool` picks one exporter from it in a chain of conditionals, and the result either stays in `run.Out` or goes to the one OUT given with `-o`. Two different format options on one line are refused with "exclude each other". Whoever wants the GeoJSON, the KML, both tables and the page therefore has to start the tool five times.

Five runs cost more than typing. Each run chooses and reads the list afresh, so a list saved between the second and third run gives a KML and a page that describe different networks, and nothing in the files says so. One reading that feeds every exporter removes that possibility. The exporters already allow it, because they take the same `Network` and, all but `LinksCsv`, the same `Lines` and only read them.

I considered letting `-o` repeat, so that every format option could be followed by its own OUT. That would give meaning to lines that are refused now: "-o is given twice" and "--csv and --kml exclude each other" are deliberate answers, and scripts or tests may rest on them. It would also make the order of arguments matter, while the `--links` check is written so that order does not. A separate option, `--all BASE`, leaves each line that is accepted today with its present meaning.

Deriving the format from the ending of OUT is another route, but it changes results. Today `-o north.kml` without `--kml` writes GeoJSON into north.kml. That may surprise somebody, but it is existing behaviour, and changing it would not produce the whole set in one run anyway.

The formats need to be something I can loop over. At present `FormatOf` turns anything it does not recognise into `EdgesCsv`, and its comment warns that a new format must also be added to the test in `ParseOptions`. I put the formats in one table, `Formats`, holding the format, its option and its file ending. `FormatOf` then searches the table and returns `std::nullopt` for an option that is not a format, so the four comparisons in `ParseOptions` go away. GeoJSON has no option, so its entry has an empty one, and `FormatOf` skips it explicitly so that an empty argument can never match.

The two CSV tables need different names, since both would otherwise end up as BASE.csv. The digipeater table takes `.csv` because it is the one that kestrel-import reads back, and the link table takes `-edges.csv`, after its option `--edges-csv`. The endings are simply joined on to BASE. Hence `--all maps/north` gives maps/north.geojson, maps/north.kml, maps/north.csv, maps/north-edges.csv and maps/north.html.

That joining creates an edge case. With BASE as `maps/` the results would be hidden files such as maps/.kml, which nobody means. I refuse an empty BASE and one that ends in a slash with "--all needs a file name", much like the present refusal of an empty OUT. A second `--all` is refused as a second `-o` is. `OptionValues::Value` already accepts both `--all BASE` and `--all=BASE`, and it throws its own error when no value follows.

The conflicts have to be checked after the whole line is read, because `--all` may stand before or after the option it conflicts with. `--all north --kml` and `--kml --all north` both get "--all and --kml exclude each other", and the same holds for `-o`. These checks come after the early return for help and version, so `--help` is still answered on a line that mixes such options. The comment above that return speaks of a single check about `--links`, so it needs rewording.

`--links` needs no new rule. With `--all` no format option is allowed, so `o.format` remains `GeoJson` and the existing check lets `--links` through. The flag then reaches the one exporter that takes it, and north.geojson gets its link lines. The other four files are the same with or without it, which is why the help ties `--links` to BASE.geojson.

The failure behaviour deserves the most care. `WriteNewFile` protects one file, but five files cannot be moved into place as one step. What I can do is ask `NewFilePlaceError` about all five places before anything is written, since it reports what opening the file would report and makes nothing. If north.html is a folder, the user gets the "cannot be written" line for it and then "none of the files is written", and the other four places stay untouched.

A later failure, such as a disk that fills up during the writing, can still leave a mixed set. There I go on with the remaining files instead of stopping at the first failure. Every file that did not reach its place then has its own line on standard error, so a file without a line is a new one. Stopping early would leave the later files old without saying so. Any failure sets the status to `BadRequest`, as a failed `-o` does now.

All five texts are built before the first file is written. That keeps the property which the present comment states for OUT: a run that ends during building leaves the existing files as they were. It also means that the page's date, from `ListDate`, is taken before any writing. The cost is five texts in memory at once, which is acceptable for a list that holds at most 1000 digipeaters and 2000 links.

Two pieces of `RunExportTool` are then needed twice, so I move them into functions. `ExportText` holds the choice of exporter and `NoteUnwritten` holds the error line with its status. The single-format path calls both. For `--kml -o out.kml` it still builds the KML, writes it to out.kml, clears `run.Out`, and on failure appends the same "kestrel-export: out.kml cannot be written: ..." line after any note on the choice of list. With `--all`, `run.Out` is never filled, so standard output stays empty.

A test should run `--all` into an empty folder and compare each of the five files with the `Out` of the matching single-format run, once plain and once with `--links`. It should set SOURCE_DATE_EPOCH to a fixed value such as 86400, so that the page's date is 1970-01-02 in both runs. Another test should put a folder at BASE.html and check for status 2, the two lines on standard error and the absence of the other four files. The refusals need cases too: `--all` with `--csv` in both orders, `--all` with `-o`, `--all` twice, `--all=` and `--all maps/`. The four format options should still select what they select today, since `FormatOf` now finds them in a different way.

@@ -1,5 +1,5 @@
-// The command line of kestrel-export: the format, the list, then the list in
-// that format.
+// The command line of kestrel-export: the format or all of them, the list, then
+// the list in each format asked for.
 #include "tools/export/tool.h"
 
 #include <sys/stat.h>
@@ -30,8 +30,8 @@
 const std::string Help =
     std::string(
         "\n"
-        "Writes the digipeaters of a list on standard output (or with -o in OUT),\n"
-        "texts converted from code page 437 to UTF-8:\n"
+        "Writes the digipeaters of a list on standard output (or with -o in OUT, with\n"
+        "--all in a file for each format), texts converted from code page 437 to UTF-8:\n"
         "\n"
         "(none)              GeoJSON points; --links adds a line for every pair of\n"
         "                    linked digipeaters, both_ways telling whether both list\n"
@@ -52,12 +52,17 @@
         "                    route finder of kestrel-route. Headed by the list's\n"
         "                    file name and date: SOURCE_DATE_EPOCH when set, else\n"
         "                    the day the list was last changed.\n"
+        "--all BASE          every format above in one run, from one reading of the\n"
+        "                    list: BASE.geojson, BASE.kml, BASE.csv, BASE-edges.csv\n"
+        "                    (the links) and BASE.html, each replaced when it\n"
+        "                    exists. --links adds its lines to BASE.geojson. When\n"
+        "                    the place of one file is refused, none is written.\n"
         "-o OUT              write OUT (replaced when it exists) instead of\n"
         "                    standard output; also --output OUT.\n") +
     ListChoiceHelp +
     "\n"
     "Exit status: 0 written, 2 a bad option, a list that cannot be read or an\n"
-    "OUT that cannot be written.\n";
+    "OUT or a file of --all that cannot be written.\n";
 
 // Takes a pointer into Help, so it must stay below it: objects of one source file are initialised
 // from top to bottom.
@@ -65,6 +70,7 @@
     Tool,
     "usage: kestrel-export [--links | --kml | --csv | --edges-csv | --html]\n"
     "                      [-o OUT] [FILE | --file FILE]\n"
+    "       kestrel-export --all BASE [--links] [FILE | --file FILE]\n"
     "       kestrel-export --help | --version\n",
     Help.c_str()};
 
@@ -76,19 +82,36 @@
 struct Options {
   CommandRequest request = CommandRequest::Run;
   Format format = Format::GeoJson;
-  // Goes only with Format::GeoJson; ParseOptions refuses any other pairing.
+  // Goes only with Format::GeoJson, which `format` also is under --all; ParseOptions refuses any
+  // other pairing.
   bool with_links = false;
   std::optional<std::string> named_file;  // FILE or --file FILE
   std::optional<std::string> output;      // -o OUT
+  std::optional<std::string> all_base;    // --all BASE, never together with `output`
 };
 
-// Expects one of the four format options. Anything else comes out as EdgesCsv, so a new format has
-// to be added both here and in the test in ParseOptions that leads here.
-Format FormatOf(std::string_view option) {
-  return option == "--kml"    ? Format::Kml
-         : option == "--csv"  ? Format::Csv
-         : option == "--html" ? Format::Html
-                              : Format::EdgesCsv;
+// One format: the option that asks for it alone, and what --all joins on to BASE for its file.
+struct FormatEntry {
+  Format format;
+  std::string_view option;  // empty for GeoJson
+  const char* ending;
+};
+
+// Every format, in the order in which --all writes them.
+constexpr FormatEntry Formats[] = {
+    {Format::GeoJson, "", ".geojson"},
+    {Format::Kml, "--kml", ".kml"},
+    {Format::Csv, "--csv", ".csv"},
+    {Format::EdgesCsv, "--edges-csv", "-edges.csv"},
+    {Format::Html, "--html", ".html"},
+};
+
+// The format that `option` asks for; nullopt when it is not a format option.
+std::optional<Format> FormatOf(std::string_view option) {
+  for (const FormatEntry& entry : Formats) {
+    if (!entry.option.empty() && entry.option == option) return entry.format;
+  }
+  return std::nullopt;
 }
 
 // Gathers the options in a callback that ParseCommandLine runs on the arguments, then checks what
@@ -114,21 +137,33 @@
           o.output = *out;
           return true;
         }
-        if (arg != "--kml" && arg != "--csv" && arg != "--edges-csv" && arg != "--html")
-          return TakeListOption(values, file_option);
+        if (auto base = values.Value("--all")) {
+          if (o.all_base) throw UsageError{"--all is given twice"};
+          // The endings are joined on to BASE, so "maps/" would give hidden files like maps/.kml.
+          if (base->empty() || base->back() == '/') throw UsageError{"--all needs a file name"};
+          o.all_base = *base;
+          return true;
+        }
+        const std::optional<Format> format = FormatOf(arg);
+        if (!format) return TakeListOption(values, file_option);
         // "--csv --csv" passes, since both ask for the same thing; "--csv --kml" stops with "--csv
         // and --kml exclude each other".
         if (!format_option.empty() && format_option != arg) {
           throw UsageError{format_option + " and " + std::string(arg) + " exclude each other"};
         }
-        o.format = FormatOf(arg);
+        o.format = *format;
         format_option = arg;
         return true;
       });
   o.request = line.Request;
-  // Help and version leave before the check below, so they are not refused over a mix of --links
-  // and another format.
+  // Help and version leave before the checks below, so they are not refused over options that do
+  // not go together.
   if (o.request != CommandRequest::Run) return o;
+  // --all writes every format to a place of its own, so an option that picks one format or one OUT
+  // contradicts it, whichever of the two stands first.
+  if (o.all_base && !format_option.empty())
+    throw UsageError{"--all and " + format_option + " exclude each other"};
+  if (o.all_base && o.output) throw UsageError{"--all and -o exclude each other"};
   // Has to wait until all arguments are seen, as --links may stand before or after the format.
   // format_option cannot be empty here, because only a format option moves `format` away from
   // GeoJson.
@@ -173,11 +208,57 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The whole list in `format`. `path`, where the list was read, serves only the page, which is
+// headed by its file name and date.
+std::string ExportText(Format format, const ListRead& list, const std::string& path,
+                       bool with_links) {
+  const Network& net = list.Net;
+  return format == Format::Html       ? NetworkHtml(net, list.Lines, FileName(path), ListDate(path))
+         : format == Format::Kml      ? NetworkKml(net, list.Lines)
+         : format == Format::Csv      ? DigipeatersCsv(net, list.Lines)
+         : format == Format::EdgesCsv ? LinksCsv(net)
+                                      : NetworkGeoJson(net, list.Lines, with_links);
+}
+
+// Says in `run` that `out` did not get its export, `code` being the error number of NewFile, and
+// makes the run a failed one.
+void NoteUnwritten(const std::string& out, int code, ToolRun& run) {
+  run.Status = BadRequest;
+  run.Err += std::string(Tool) + ": " + out + " cannot be written: " + NewFileReason(code) + "\n";
+}
+
+// Writes a file for each of Formats, named `base` and the format's ending. Expects run.Status to be
+// ExportWritten and leaves it so only when every file is in its place.
+void WriteAll(const std::string& base, const ListRead& list, const std::string& path,
+              bool with_links, ToolRun& run) {
+  // All places are tested before the first file is written, so that a refused one does not leave
+  // new files beside old ones.
+  for (const FormatEntry& entry : Formats) {
+    const std::string out = base + entry.ending;
+    if (const int code = NewFilePlaceError(out); code != 0) NoteUnwritten(out, code, run);
+  }
+  if (run.Status != ExportWritten) {
+    run.Err += std::string(Tool) + ": none of the files is written\n";
+    return;
+  }
+  std::vector<std::string> texts;  // in the order of Formats
+  for (const FormatEntry& entry : Formats)
+    texts.push_back(ExportText(entry.format, list, path, with_links));
+  // A write can still fail, on a full disk for one. The others are tried all the same, so that the
+  // messages name exactly the files that are not new.
+  auto text = texts.begin();
+  for (const FormatEntry& entry : Formats) {
+    const std::string out = base + entry.ending;
+    if (const int code = WriteNewFile(out, *text++, true); code != 0) NoteUnwritten(out, code, run);
+  }
+}
+
 }  // namespace
 
 // Runs in fixed stages: options, help or version, choice and reading of the list, the export as
-// one text, and last the writing of OUT. Each stage that fails returns a ToolRun at once; nothing
-// is printed here, as the caller does that with the result.
+// one text for each format asked for, and last the writing of OUT or of the files of --all. Each
+// stage that fails returns a ToolRun at once; nothing is printed here, as the caller does that with
+// the result.
 ToolRun RunExportTool(const std::vector<std::string>& args) {
   Options o;
   try {
@@ -192,37 +273,30 @@
 
   const ToolList chosen = ChooseToolList(o.named_file, Tool);
   ToolRun run;
-  // The note on the choice of list goes in first, and the message about OUT below is appended, so
+  // The note on the choice of list goes in first, and messages about files below are appended, so
   // that neither displaces the other.
   run.Err = chosen.Note;
   // Null means the list could not be read; `run`, which was handed to the reader, is then returned
   // as it stands.
   const std::unique_ptr<ListRead> list = ReadListOrFail(chosen.Path, Tool, run);
   if (!list) return run;
-  // Refers into the object that `list` owns, so `list` must live until the export text is built.
-  const Network& net = list->Net;
   run.Status = ExportWritten;
+  // Leaves run.Out empty: with --all, everything goes into the files.
+  if (o.all_base) {
+    WriteAll(*o.all_base, *list, chosen.Path, o.with_links, run);
+    return run;
+  }
   // The whole text is in memory before OUT is touched, so a run that ends during reading or
   // building leaves an existing OUT as it was. The list's date is likewise taken before anything
   // is written.
-  run.Out = o.format == Format::Html
-                ? NetworkHtml(net, list->Lines, FileName(chosen.Path), ListDate(chosen.Path))
-            : o.format == Format::Kml      ? NetworkKml(net, list->Lines)
-            : o.format == Format::Csv      ? DigipeatersCsv(net, list->Lines)
-            : o.format == Format::EdgesCsv ? LinksCsv(net)
-                                           : NetworkGeoJson(net, list->Lines, o.with_links);
+  run.Out = ExportText(o.format, *list, chosen.Path, o.with_links);
   if (o.output) {
     const int code = WriteNewFile(*o.output, run.Out, true);
     // Cleared whether or not the write succeeded: with -o, the export must not appear on standard
     // output too.
     run.Out.clear();
-    if (code != 0) {
-      // Replaces the ExportWritten set above, since the export exists only in memory and did not
-      // reach OUT.
-      run.Status = BadRequest;
-      run.Err += std::string(Tool) + ": " + *o.output +
-                 " cannot be written: " + NewFileReason(code) + "\n";
-    }
+    // Also replaces the ExportWritten set above, since the export did not reach OUT.
+    if (code != 0) NoteUnwritten(*o.output, code, run);
   }
   return run;
 }
